The render benchmarks report only averages over a whole run: frames per second and CPU time per drawn frame. A run with a few very long frames can therefore meet its target while the game visibly stutters, and nothing shows it.

Report how evenly the frames come: the typical, near-worst and slowest frame time, the CPU time spent in that slowest frame, and, for the menu and play benchmarks, the share of frames that miss their target. When PB_RENDER_FRAMES names a folder, also leave each benchmark's per-frame times there as CSV. Existing counters and benchmark names stay.

DrawnFrames is the one loop that the three benchmarks of drawn frames share. It reads the process CPU clock once before the loop and once after it, and divides by the iteration count. The `frames/s` counter is a rate over the same total. Both are means, so the loop keeps nothing about any single frame.

That matters because the header comment states targets: 60 or more for the menu and 30 or more for play. A player does not feel a mean, though. A screen that draws quickly most of the time and then stops for a tenth of a second looks broken, and this loop averages the pause away.

Take 100 menu frames, 98 of them at 10 ms and two at 110 ms. The total is 1200 ms, so `frames/s` comes out at about 83, comfortably above 60. Under the present lines that run looks healthy. With per-frame times, the median is 10 ms, the 99th percentile is 110 ms, the slowest frame is 110 ms, and 2 percent of the frames are late against the limit of 16.7 ms.

A smaller case checks the rank arithmetic. Four play frames of 20, 20, 20 and 60 ms average 30 ms, which is about 33 frames per second and passes the target of 30. The nearest-rank median takes rank 2 and gives 20 ms, while the 99th percentile takes rank 4 and gives 60 ms. One frame in four is longer than 33.3 ms, so the late share is 25 percent.

I measure inside DrawnFrames rather than in each benchmark, so that all three get the same figures from the same code. Each iteration reads the CPU and monotonic clocks before and after `frame()`. That adds four clock reads per frame, which should be negligible next to drawing a whole window in software. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between frames.

Google Benchmark's own repetitions and aggregates are the obvious alternative, but they describe the spread between whole runs. Each repetition is still a mean, so a single long frame stays hidden. Forcing one iteration per repetition would repeat the set-up passes of the table select and play benchmarks for every frame and would make the report unreadable.

For percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids a floating-point product landing just above a whole number and shifting the rank. With one frame, which is a likely first trial size for the library, the rank is 1 for both percentiles, so the index is valid. An empty vector returns early.

The slowest frame also gets its CPU time. If that figure is high, the frame did a lot of work in the process, rasterizer threads included; if it is low while the real time is high, the frame was waiting for something. The existing `cpu_ms` mean cannot separate these cases. It is a hint rather than proof, because a rasterizer thread could still be finishing earlier work when a frame starts.

The late share needs to know the target, so the target becomes an argument of DrawnFrames. The menu passes 60 and play passes 30, the same numbers as in the header comment. BM_ReferenceQuad measures the least a frame can cost and has no target, so it passes `kNoTarget` and does not get the counter at all. A zero there would wrongly read as a benchmark that met its goal.

Summary figures say that there was a long frame but not when. A hitch at a regular interval and a single one at the start call for different fixes. That is why I also want the raw times, one CSV row per frame with its index, real milliseconds and CPU milliseconds. Printing them would drown the report, so they go to files, and only when PB_RENDER_FRAMES asks for them.

The library may call a benchmark several times with growing iteration counts before it reports one. Each call opens the file with mode `"w"`, so a later call replaces the earlier one's rows and the file left behind belongs to the last call. With repetitions it holds the last repetition. The file name takes `__func__` from the benchmark and the window size asked for, so the sizes do not overwrite one another. This needs `gWindowW` and `gWindowH` declared ahead of the loop, so their definition moves up.

The folder has to be resolved early. The program runs in a copy of the demo data and probably changes its working directory to it, so a relative path used later would point into that copy. I make the path absolute in `main`, right after the thread count is set, and create the folder there. If the folder cannot be created, opening each file fails and says so on stderr; the measurement itself still completes and is reported.

Order inside DrawnFrames also matters. The closing CPU reading now comes directly after the loop, before the sorting and the file writing, so `cpu_ms` does not absorb that work. The real-time rate is safe as well, because the library stops its timer when the range loop ends. `frames/s`, `cpu_ms` and the label keep their names and meanings.

No unit test fits here, since the figures depend on the machine, but some relations are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the slowest time. The CSV must have as many data rows as the reported iterations, and its largest `ms` value must match `slowest_ms` to the three decimals written. BM_ReferenceQuad must show no late share, and with PB_RENDER_FRAMES unset no file may appear.

@@ -13,8 +13,17 @@
 // frames/s, the drawn frames per second of real time (targets on an idle 8-core
 // machine: the menu 60 or more, play 30 or more), and cpu_ms, the CPU time of the whole process
 // (the rasterizer's threads included) per drawn frame. The label names the GL renderer.
+// How evenly the frames come, which those averages hide, is told by further counters:
+//  - p50_ms and p99_ms: the real time that half, and 99 of 100, of the frames stay within;
+//  - slowest_ms and slowest_cpu_ms: the real time of the slowest frame, and the CPU time of the
+//    whole process in it (far less than the real time: the frame waited rather than worked);
+//  - late_pct: the percentage of the frames that took longer than the target allows (the
+//    benchmarks with a target only).
 // PB_RENDER_DETAIL=1 (high) or 2 (low) in the environment chooses the quality profile, as the
 // display options' level of detail does; unset, the program chooses.
+// PB_RENDER_FRAMES=folder in the environment writes the time of every measured frame there (the
+// folder is made when missing), one file per benchmark and window size, such as
+// BM_TableSelect-960x600.csv; with repetitions, the file is that of the last one.
 
 #include "host/Window.h"
 #include "menus/CMenuManager.h"
@@ -35,19 +44,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 int PinballMain(int argc, char** argv); // the program's entry (src/main.cpp)
 
 namespace {
 
+// The targets in drawn frames per second (see above); the reference has none.
+constexpr double kNoTarget = 0.0;
+constexpr double kMenuTarget = 60.0;
+constexpr double kPlayTarget = 30.0;
+
+// The window size asked for, which the benchmarks' names end in.
+int gWindowW = 0, gWindowH = 0;
+// Where the frames' times are written (PB_RENDER_FRAMES, made absolute); empty: nowhere.
+std::string gFrameFolder;
+
+// One drawn frame: its real time, and the CPU time of the whole process in it.
+struct FrameTime {
+    double ms;
+    double cpuMs;
+};
+
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double RealSeconds() {
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 const char* AdapterName() {
@@ -64,13 +103,70 @@
     return CMenuManager::Instance()->mCurrentState == menu;
 }
 
-// The loop of a benchmark of drawn frames: `frame` draws one; the counters as above.
-template <typename Frame> void DrawnFrames(benchmark::State& state, Frame frame) {
+// The time that `percent` (1 to 100) of the frames stay within, by the nearest rank: always the
+// time of a real frame. The times ascend and are not empty.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of how evenly the frames came; the late ones only where there is a target.
+void CountSpread(benchmark::State& state, const std::vector<FrameTime>& times, double target) {
+    if (times.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const FrameTime& t : times) ms.push_back(t.ms);
+    std::sort(ms.begin(), ms.end());
+    const auto slowest = std::max_element(
+        times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_cpu_ms"] = slowest->cpuMs;
+    if (target > 0) {
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0 / target);
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms.size());
+    }
+}
+
+// Writes the frames' times to the folder asked for, one line per frame. The library calls a
+// benchmark again with more iterations until it runs long enough, and reports the last call: each
+// call replaces the file of the one before.
+void WriteFrames(const char* name, const std::vector<FrameTime>& times) {
+    if (gFrameFolder.empty()) return;
+    const std::string path = gFrameFolder + "/" + name + "-" + std::to_string(gWindowW) + "x" +
+                             std::to_string(gWindowH) + ".csv";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return;
+    }
+    std::fprintf(out, "frame,ms,cpu_ms\n");
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(out, "%zu,%.3f,%.3f\n", i, times[i].ms, times[i].cpuMs);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
+
+// The loop of the benchmark `name` of drawn frames, with its target in frames per second (or
+// kNoTarget): `frame` draws one; the counters as above.
+template <typename Frame>
+void DrawnFrames(benchmark::State& state, const char* name, double target, Frame frame) {
+    std::vector<FrameTime> times;
+    times.reserve(size_t(state.max_iterations));
     const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const double cpuStart = ProcessCpuSeconds();
+        const double start = RealSeconds();
+        frame();
+        times.push_back({(RealSeconds() - start) * 1000.0, (ProcessCpuSeconds() - cpuStart) * 1000.0});
+    }
+    // Read before the times are sorted and written, which is no part of the frames.
+    const double cpuMs = (ProcessCpuSeconds() - cpu) * 1000.0;
     const double frames = double(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = frames > 0 ? (ProcessCpuSeconds() - cpu) * 1000.0 / frames : 0.0;
+    state.counters["cpu_ms"] = frames > 0 ? cpuMs / frames : 0.0;
+    CountSpread(state, times, target);
+    WriteFrames(name, times);
     state.SetLabel(AdapterName());
 }
 
@@ -82,7 +178,7 @@
                                {w, 0, 0, 1, 4, 0, 1, 1, 1, 1},
                                {0, h, 0, 1, 0, 4, 1, 1, 1, 1},
                                {w, h, 0, 1, 4, 4, 1, 1, 1, 1}};
-    DrawnFrames(state, [&] {
+    DrawnFrames(state, __func__, kNoTarget, [&] {
         r->SetRenderTargets(kTargetMainWindow, -1, 0);
         r->BindBlendStateDirect(0);
         r->DrawTexturedQuad(0, v, 0, 0);
@@ -98,7 +194,7 @@
     }
     // Its grid built and its pictures loaded.
     for (int i = 0; i < 30; ++i) RunLoop_RunPass();
-    DrawnFrames(state, [] { RunLoop_RunPass(); });
+    DrawnFrames(state, __func__, kMenuTarget, [] { RunLoop_RunPass(); });
 }
 
 void BM_PlayEstrovel(benchmark::State& state) {
@@ -115,7 +211,7 @@
     int frame = 0;
     for (int i = 0; i < 30; ++i) demo_table::KeepBallInPlay(gCurrentTable, frame++), RunLoop_RunPass();
     float travelled = 0.0f;
-    DrawnFrames(state, [&] {
+    DrawnFrames(state, __func__, kPlayTarget, [&] {
         CPBTable* table = gCurrentTable;
         const CVector3 before = table->mBalls[0] ? table->mBalls[0]->GetPosition() : CVector3{};
         demo_table::KeepBallInPlay(table, frame++);
@@ -150,8 +246,6 @@
         ->MinTime(6.0);
 }
 
-int gWindowW = 0, gWindowH = 0;
-
 void OnPass() {
     if (CMenuManager::Instance()->mCurrentState != MENU_TYPE_MAIN_MENU) return;
     RunLoop_SetPassHook(nullptr);
@@ -194,6 +288,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     setenv("LP_NUM_THREADS", "4", 0);
+    // Made absolute before the program runs in its copy of the demo data. A folder that cannot be
+    // made is told of when its files are opened.
+    if (const char* folder = std::getenv("PB_RENDER_FRAMES"); folder && *folder) {
+        std::error_code error;
+        gFrameFolder = std::filesystem::absolute(folder, error).string();
+        std::filesystem::create_directories(gFrameFolder, error);
+    }
     int width = 0, height = 0;
     const char* size = std::getenv("PB_RENDER_WINDOW");
     if (size && std::sscanf(size, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
